The tool bar tests say little about buttons and separators that the bar makes itself. Such an item is an action of the bar's own, so the action passed to AddButton does not identify it. Cover how these items are replaced, taken off, looked up by index and id, checked, enabled and given a text, including buttons made from picture files and those without an action. buttonByPath also claims that the second button forwards its trigger, but verifies nothing; make it verify that. A mix-up of the two actions would otherwise pass unnoticed.

The bar holds two kinds of buttons. LoadToolBar and SetButtons with actions put the host's own QAction on the bar. AddButton, AddSeparator and LoadToolBar with paths make a new action that belongs to the bar's widget. For AddButton this means that two actions are involved: the one the caller passes and the one that is on the bar. Anything that identifies a button by its action has to use the second one, and that is easy to get wrong both in the class and in a host.

The clearest weakness is at the end of buttonByPath. Its comment says that the second button, made from the wide path, must forward its trigger like the first, and then the code calls trigger on GetListActions()[1] and stops. Nothing looks at whether create emits anything. If the wchar_t overload made a button with no connection at all, the call would return quietly and the test would still pass.

The other places stop early in a similar way. separators compares the text "-|-" and the count 0, but passing create to AddSeparator could turn create itself into the separator and both checks would still hold. buttonWithoutAction looks at the icon and the parent, but never uses the button. filesBecomeCheckButtons ends after the parent and the colour of the first picture, although such a button can only be reached through the action that the bar made.

I keep the purpose narrow: items that the bar makes itself, seen through the functions that take or return an action or an index. Where an existing test already builds the right bar, I extend it, because the setup is there and the new checks continue its subject. The cases that need a bar of their own get a section at the end, after withoutWidget, with their slots in one group in the class.

In buttonByPath I put a QSignalSpy on create before the triggers. Triggering the first button has to bring the spy to 1, and triggering the second has to bring it to 2. Comparing after each trigger is better than one comparison at the end, since a first button that emits twice and a second that does nothing would also add up to 2. With the present lines a dead second button goes unnoticed; with the new ones the count stays at 1 and the second comparison fails.

For the lookup I mix the kinds on one bar: a button made for create, then the host's separator and find, then a button made for edit. GetListActions gives three buttons, and CommandToIndex has to give 0, 1 and 2 for them. For create and edit it has to give 3, because neither is on the bar, and the documented result for such an action is the number of buttons.

A result of 3 has one trap: it is also the index that the next button gets. So the same test then loads create itself. Its index becomes 3 because it is really there now, while edit, still absent, moves to 4. That pair shows that the first 3 means not found, and that the result follows the count. An implementation that searched by the passed action would give 0 for create in the first step and fail there.

For GetItemID the separator matters, because that index counts it. With an own button, an own separator and a button without an action, index 0 has to be the first entry of GetListActions and index 2 the second. Index 3 is past the end and gives 0. I also check that the id at index 0 is not the address of create, since a host that compares ids with the actions it passed to AddButton would otherwise be misled.

Removal has the same two sides. DeleteButton with create returns 1, because the function promises 1 even for an action that is not on the bar, but the button has to stay. The text is then "|Find", with an empty first word since an own button has no text. DeleteButton with the button's own action leaves "Find". The class promises to leave a removed action alive, so I watch its destroyed signal, run deleteLaterObjects and check that the parent is still the bar's widget.

CheckButton and EnableButton are the case where passing the original action is right, because the button mirrors that action. I put two buttons for edit on the bar, so that following is tested for both. Checking gives "*|*", disabling on top of that gives "(*)|(*)", and enabling and unchecking lead back to ".|.". I make edit checkable before adding the buttons. Whether a button follows an action that becomes checkable only later still has to be checked, so I expect nothing about it.

I also do not pin what happens to edit when CheckButton is given the bar's own button for it. The direction from button to action probably runs through a trigger, which CheckButton need not cause. A button made without an action has no such question, because nothing stands behind it. There CheckButton with 1 gives "*" and EnableButton with 0 gives "(*)", and those two checks fit at the end of buttonWithoutAction.

SetButtonText works on the button at the index, so on an own button it has to change that button's iconText and leave both texts of create at "New". A null text clears it again, and since the button has no text to fall back on, iconText is then empty. I deliberately leave GetButtonText out of this test. QAction::text falls back to the icon text when the text is empty, so its result here would come from a Qt rule rather than from the bar.

In actionsTakeThePlaceOfOthers the bar holds "Find|New" at the point where I continue. Adding an own button and an own separator gives "Find|New||-", where the empty word between the bars is the button. SetButtons with edit alone then has to give "Edit". I assert only what is on the bar. Whether the replaced own actions are deleted at once or stay with the widget is not promised, so no check should depend on it.

All the expectations come from the documented contract of CToolBar_X, from behaviour that the tests already rely on, and from Qt's own QAction. No existing check goes away; only the comment above the trigger in buttonByPath changes, because it now covers both buttons. Every new slot works with the bar and the commands that init makes, and the actions the bar creates are children of its widget. That should leave nothing behind when cleanup runs.

@@ -66,6 +66,12 @@
     void texts();
     void withoutWidget();
 
+    void ownButtonIsTakenOff();
+    void checkAndEnableReachOwnButtons();
+    void itemIdsOfOwnButtons();
+    void commandToIndexOfOwnButtons();
+    void textsOfOwnButtons();
+
 private:
     // Parent of the bar's widget. It is reset last in cleanup, after the bar and the commands are
     // gone.
@@ -104,6 +110,13 @@
     // gives "Find|New".
     QCOMPARE(m_bar->SetButtons({&m_commands->find, nullptr, &m_commands->create}), 1);
     QCOMPARE(barText(*m_bar), QStringLiteral("Find|New"));
+    // A button and a separator that the bar made itself are replaced as well. The button has no
+    // text, which leaves an empty word.
+    QCOMPARE(m_bar->AddButton(redIcon(), &m_commands->edit), 1);
+    QCOMPARE(m_bar->AddSeparator(nullptr), 1);
+    QCOMPARE(barText(*m_bar), QStringLiteral("Find|New||-"));
+    QCOMPARE(m_bar->SetButtons({&m_commands->edit}), 1);
+    QCOMPARE(barText(*m_bar), QStringLiteral("Edit"));
     // An empty list empties the bar and still returns 1.
     QCOMPARE(m_bar->SetButtons(QList<QAction*>()), 1);
     QCOMPARE(barText(*m_bar), QString());
@@ -172,6 +185,13 @@
     // Buttons made from files are owned by the bar's widget and carry the file's picture.
     QCOMPARE(actions[0]->parent(), m_bar->GetSafeHwnd());
     QCOMPARE(actions[0]->icon().pixmap(16, 15).toImage().pixelColor(3, 3), QColor(Qt::red));
+    // The bar's own actions identify these buttons, and each button has a state of its own.
+    QCOMPARE(m_bar->CommandToIndex(actions[1]), 1);
+    QCOMPARE(m_bar->GetItemID(1), reinterpret_cast<UINT_PTR>(actions[1]));
+    QCOMPARE(m_bar->CheckButton(actions[1], 1), 1);
+    QCOMPARE(barText(*m_bar), QStringLiteral(".|*"));
+    QCOMPARE(m_bar->DeleteButton(actions[0]), 1);
+    QCOMPARE(barText(*m_bar), QStringLiteral("*"));
 }
 
 void tst_ToolBarButtons::filesThatAreNoPictures()
@@ -291,6 +311,13 @@
     QCOMPARE(m_bar->GetButtonCount(), 1);
     QCOMPARE(m_bar->GetListActions()[0]->icon().isNull(), false);
     QCOMPARE(m_bar->GetListActions()[0]->parent(), m_bar->GetSafeHwnd());
+    // No action stands behind the button, so its state is set through its own one. CheckButton
+    // makes it checkable first.
+    QAction* const button = m_bar->GetListActions()[0];
+    QCOMPARE(m_bar->CheckButton(button, 1), 1);
+    QCOMPARE(barText(*m_bar), QStringLiteral("*"));
+    QCOMPARE(m_bar->EnableButton(button, 0), 1);
+    QCOMPARE(barText(*m_bar), QStringLiteral("(*)"));
 }
 
 void tst_ToolBarButtons::iconsWithoutAPicture_data()
@@ -325,8 +352,13 @@
     QCOMPARE(m_bar->AddButton(static_cast<const wchar_t*>(nullptr), &m_commands->create), 0);
     QCOMPARE(m_bar->AddButton(QString(), nullptr), 0);
     QCOMPARE(m_bar->GetButtonCount(), 2);
-    // The second button, made from the wide path, must forward its trigger like the first.
+    // Both buttons stand for the same action. The second one, made from the wide path, must forward
+    // its trigger like the first, each exactly once.
+    QSignalSpy triggered(&m_commands->create, &QAction::triggered);
+    m_bar->GetListActions()[0]->trigger();
+    QCOMPARE(triggered.size(), 1);
     m_bar->GetListActions()[1]->trigger();
+    QCOMPARE(triggered.size(), 2);
 }
 
 void tst_ToolBarButtons::separators()
@@ -337,6 +369,15 @@
     QCOMPARE(m_bar->AddSeparator(&m_commands->create), 1);
     QCOMPARE(barText(*m_bar), QStringLiteral("-|-"));
     QCOMPARE(m_bar->GetButtonCount(), 0);
+    // The argument does not become the separator: that is an action of the bar's own, which
+    // GetItemID finds and DeleteButton takes off.
+    auto* const own = reinterpret_cast<QAction*>(m_bar->GetItemID(1));
+    QVERIFY(own);
+    QVERIFY(own != &m_commands->create);
+    QCOMPARE(own->parent(), m_bar->GetSafeHwnd());
+    QCOMPARE(m_commands->create.isSeparator(), false);
+    QCOMPARE(m_bar->DeleteButton(own), 1);
+    QCOMPARE(barText(*m_bar), QStringLiteral("-"));
 }
 
 void tst_ToolBarButtons::buttonIsTakenOff()
@@ -540,5 +581,87 @@
     QCOMPARE(bar.SetButtonText(0, L"x"), 0);
 }
 
+// ----------------------------------------------------------------------------------------------- the bar's own buttons
+
+void tst_ToolBarButtons::ownButtonIsTakenOff()
+{
+    m_bar->AddButton(redIcon(), &m_commands->create);
+    m_bar->LoadToolBar({&m_commands->find}, 0);
+    QAction* const button = m_bar->GetListActions()[0];
+    // The action given to AddButton is not on the bar itself: the result is 1, but its button stays.
+    QCOMPARE(m_bar->DeleteButton(&m_commands->create), 1);
+    QCOMPARE(barText(*m_bar), QStringLiteral("|Find"));
+    // The button's own action takes it off. It stays alive and with the bar's widget.
+    QSignalSpy gone(button, &QObject::destroyed);
+    QCOMPARE(m_bar->DeleteButton(button), 1);
+    QCOMPARE(barText(*m_bar), QStringLiteral("Find"));
+    deleteLaterObjects();
+    QCOMPARE(gone.size(), 0);
+    QCOMPARE(button->parent(), m_bar->GetSafeHwnd());
+}
+
+void tst_ToolBarButtons::checkAndEnableReachOwnButtons()
+{
+    m_commands->edit.setCheckable(true);
+    m_bar->AddButton(redIcon(), &m_commands->edit);
+    m_bar->AddButton(redIcon(), &m_commands->edit);
+    // Here the action given to AddButton is the one to pass: both of its buttons show its state.
+    QCOMPARE(m_bar->CheckButton(&m_commands->edit, 1), 1);
+    QCOMPARE(barText(*m_bar), QStringLiteral("*|*"));
+    QCOMPARE(m_bar->EnableButton(&m_commands->edit, 0), 1);
+    QCOMPARE(barText(*m_bar), QStringLiteral("(*)|(*)"));
+    QCOMPARE(m_bar->EnableButton(&m_commands->edit, 1), 1);
+    QCOMPARE(m_bar->CheckButton(&m_commands->edit, 0), 1);
+    QCOMPARE(barText(*m_bar), QStringLiteral(".|."));
+}
+
+void tst_ToolBarButtons::itemIdsOfOwnButtons()
+{
+    m_bar->AddButton(redIcon(), &m_commands->create);
+    m_bar->AddSeparator(nullptr);
+    m_bar->AddButton(redIcon(), nullptr);
+    const QList<QAction*> buttons = m_bar->GetListActions();
+    QCOMPARE(buttons.size(), 2);
+    // The id is the address of the bar's own action, not of the one given to AddButton. The
+    // separator at index 1 counts.
+    QCOMPARE(m_bar->GetItemID(0), reinterpret_cast<UINT_PTR>(buttons[0]));
+    QVERIFY(m_bar->GetItemID(0) != reinterpret_cast<UINT_PTR>(&m_commands->create));
+    QCOMPARE(m_bar->GetItemID(2), reinterpret_cast<UINT_PTR>(buttons[1]));
+    QCOMPARE(m_bar->GetItemID(3), UINT_PTR(0));
+}
+
+void tst_ToolBarButtons::commandToIndexOfOwnButtons()
+{
+    m_bar->AddButton(redIcon(), &m_commands->create);
+    m_bar->LoadToolBar({&m_commands->separator, &m_commands->find}, 0);
+    m_bar->AddButton(redIcon(), &m_commands->edit);
+    const QList<QAction*> buttons = m_bar->GetListActions();
+    QCOMPARE(buttons.size(), 3);
+    for (int i = 0; i < buttons.size(); ++i)
+        QCOMPARE(m_bar->CommandToIndex(buttons[i]), i);
+    // The actions given to AddButton are not on the bar, which gives the number of buttons.
+    QCOMPARE(m_bar->CommandToIndex(&m_commands->create), 3);
+    QCOMPARE(m_bar->CommandToIndex(&m_commands->edit), 3);
+    // Once create itself is loaded, 3 is its real index, and edit is still not there.
+    m_bar->LoadToolBar({&m_commands->create}, 0);
+    QCOMPARE(m_bar->CommandToIndex(&m_commands->create), 3);
+    QCOMPARE(m_bar->CommandToIndex(&m_commands->edit), 4);
+}
+
+void tst_ToolBarButtons::textsOfOwnButtons()
+{
+    m_bar->AddButton(redIcon(), &m_commands->create);
+    const QAction* const button = m_bar->GetListActions()[0];
+    // The text goes to the button alone; the action given to AddButton keeps both of its texts.
+    QCOMPARE(m_bar->SetButtonText(0, L"查找"), 1);
+    QCOMPARE(button->iconText(), QStringLiteral("查找"));
+    QCOMPARE(m_commands->create.iconText(), QStringLiteral("New"));
+    QCOMPARE(m_commands->create.text(), QStringLiteral("New"));
+    // The button has no text that iconText could fall back to.
+    QCOMPARE(m_bar->SetButtonText(0, nullptr), 1);
+    QCOMPARE(button->iconText(), QString());
+    QCOMPARE(m_bar->SetButtonText(1, L"x"), 0);
+}
+
 XE_TEST(tst_ToolBarButtons)
 #include "tst_toolbarbuttons.moc"
